When a deck test fails, its output often does not say what was wrong. A missing .expect file shows up as nothing checked, and an expected-value line whose name, point or real part cannot be read is silently compared as zero. Bad-deck failures do not spell out the expected reason or error line. Failures should name the .expect file and line, or the text expected in the log.

GoodDeck opens the .expect file and goes straight into the getline loop. If the file is missing, the loop never runs, and the only symptom is EXPECT_GT(checked, 0) reporting 0 against 0. That looks the same as a file holding nothing but comments. I want the open to be checked on its own, with the path in the message, and the final count to name the file as well, so the two causes can be told apart.

The more serious weakness is that the result of reading name, point and re is never examined. Take the line "V(out) O 2.5", with a letter O where the point belongs. Today the extraction of point fails and stores 0, re is never read and keeps its initial 0, and im is set to 0 because the stream has already failed. The test then goes on with point 0 and an expected value of 0, so a typing error either looks like a wrong simulator result or passes where the value really is zero. With a check of fields.fail() right after the three extractions, the same line stops the test and states the NAME POINT RE [IM] form. A correct line such as "V(out) 0 2.5" reads as before: reaching the end of the line while reading re sets only eofbit, so fail() is false, and the missing imaginary part still becomes 0.

To locate a failure I count lines and put a SCOPED_TRACE in the loop body with the path, the line number and the line's text. I prefer this to extending each assertion's message, because the trace covers every assertion made in that iteration, including the ones after the parsing. The counter has to advance before blank and comment lines are skipped, otherwise the number does not match what an editor displays.

BadDeck has the matching problem in its messages. When the reason is absent from the log, the output holds the log and a comparison with npos, but not the text that was searched for. For a title "* expect 3: unknown node", the present output shows neither "unknown node" nor "Error on line 3:" as a value, while the new messages quote both ahead of the log. I compute the error text once, "Error on line N:" for a positive line and plain "Error" for 0, so a single EXPECT_NE replaces the if/else pair and searches for exactly the same strings. The exit code check gains the log too, since runSimulator puts the reason for an error there, and a title that does not match now states the required form.

No new test case is needed, because these tests are themselves the checks. The conditions in BadDeck stay equivalent, so only its messages differ. In GoodDeck the one stricter condition is that the three required fields must be readable. I still have to check that the existing .expect files meet it, which they probably do, since the comment above the loop already documents that form.

@@ -38,16 +38,23 @@
     ASSERT_TRUE(run.raw.ok);
     // Each line of the .expect file that is neither blank nor starting with '#' reads "NAME POINT
     // RE [IM]", for example "V(out) 0 2.5".
-    std::ifstream expect(kData / "good" / (GetParam() + ".expect"));
+    const std::string expectPath = (kData / "good" / (GetParam() + ".expect")).string();
+    std::ifstream expect(expectPath);
+    ASSERT_TRUE(expect.is_open()) << "cannot open " << expectPath;
     std::string line;
+    int lineNumber = 0;
     int checked = 0;
     while (std::getline(expect, line)) {
+        ++lineNumber;  // counts the skipped lines too, as an editor does
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(expectPath + ":" + std::to_string(lineNumber) + ": " + line);
         std::istringstream fields(line);
         std::string name;
         size_t point = 0;
         double re = 0, im = 0;
         fields >> name >> point >> re;
+        // Without this check a mistyped field would read as an expected 0.
+        ASSERT_FALSE(fields.fail()) << "the line does not read \"NAME POINT RE [IM]\"";
         // The imaginary part is optional, so DC values need only three fields and read as real.
         if (!(fields >> im)) im = 0;
         const int v = run.raw.index(name);
@@ -61,7 +68,7 @@
         ++checked;
     }
     // An expect file with no data lines fails instead of passing with nothing checked.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no expected values in " << expectPath;
 }
 
 // The deck stem is the test's name, so stems must be valid gtest names (letters, digits,
@@ -77,16 +84,18 @@
     const std::string text = readText(kData / "bad" / (GetParam() + ".cir"));
     std::smatch match;
     const std::string title = text.substr(0, text.find('\n'));
-    ASSERT_TRUE(std::regex_match(title, match, std::regex(R"(\* expect (\d+): (.*))"))) << title;
+    ASSERT_TRUE(std::regex_match(title, match, std::regex(R"(\* expect (\d+): (.*))")))
+        << "the title line of " << GetParam() << ".cir does not read \"* expect LINE: TEXT\": " << title;
     const int line = std::stoi(match[1]);
     const std::string reason = match[2];
+    const std::string error = line > 0 ? "Error on line " + std::to_string(line) + ":" : "Error";
 
     const DeckRun run = runDataDeck("bad", GetParam());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.log;
     EXPECT_FALSE(run.raw.ok) << "a failed run must not leave a RAW file";
-    EXPECT_NE(run.log.find(reason), std::string::npos) << run.log;
-    if (line > 0) EXPECT_NE(run.log.find("Error on line " + std::to_string(line) + ":"), std::string::npos) << run.log;
-    else EXPECT_NE(run.log.find("Error"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(reason), std::string::npos)
+        << "expected the reason \"" << reason << "\" in the log:\n" << run.log;
+    EXPECT_NE(run.log.find(error), std::string::npos) << "expected \"" << error << "\" in the log:\n" << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, BadDeck, ::testing::ValuesIn(decks("bad")), [](const auto& info) { return info.param; });
